A user who works the main window by keyboard loses their place around a batch. When a refused batch brings the file or language tab to the front, the focus is not put on anything there, so the user has to tab over to the control that needs attention. When the job buttons switch between idle and running, the button that was just in use is disabled and nothing chooses where the focus goes next. The focus should land on a useful control in these cases, without being taken from a user who is busy elsewhere in the window.

BringTabToFront makes TabSheet1 or TabSheet2 the current page of PageControl1 and does nothing more. The batch uses it when it refuses to start, so the user is meant to fix something on that page. A user who presses Translate from the keyboard sees the page change, but these lines do not send the focus there. Pressing Space again most likely just presses Translate again.

SetJobButtons has a related gap. It calls JobStarted or JobEndedNormally and says nothing about focus. The interface describes kRunning as Translate disabled with Pause and Cancel enabled, and kIdle as the reverse. Whichever button the user just used is therefore the one that becomes disabled, and Qt takes the focus away from a widget that is disabled. Where it ends up then depends on tab order and on the order in which the form changes its buttons, which is not a choice anyone has made for the user.

This adapter is the right place for the fix, because it is where the batch's intentions become actions on the window. The form's JobStarted and JobEndedNormally deal with buttons and flags, and the batch should not know about widgets at all. The components are public members of TForm3, so small local helpers can do the work without changing the BatchView interface.

On the file tab the useful control depends on the list. With no rows, the next step is adding files, so the focus goes to Button7, which is Add File(s). With rows present, or if Button7 is disabled at that moment, ListView1 is the better target. Always focusing the list would be simpler, but an empty list gives a keyboard user nothing to act on.

On the language tab I take the first box in LanguageBoxes that is enabled and scroll ScrollBox1 so that it is in view, since the user may have scrolled away earlier. Slots can be null, as IsLanguageTicked already allows for, and the boxes do not exist before the first resize. The helper therefore skips null and disabled boxes, and falls back to Button9, the Select All button, when no box qualifies. If that button is disabled too, the focus stays where the page change left it.

The order of the calls matters in both methods. Changing the current page can itself move the focus when it was inside the old page, so I set the focus only once the new page is current. In SetJobButtons it is the other way round: I have to read form_.focusWidget() before calling the form, because once the button is disabled the answer no longer tells me what the user was using. The form's own focusWidget() is also better here than the application's, since it remembers the control inside the window even while another window is active.

I do not want to move the focus unconditionally when the job state changes. During a long batch the user may be reading Memo1 or looking at the file list, and pulling them to Translate at the end would be a nuisance. So the start moves the focus to btnPause only if it was on btnTranslate, and the end moves it to btnTranslate only if it was on btnPause or btnCancel. Pause is the safer landing place of the two running buttons, because a stray Space on it can be undone, while on Cancel it would stop the batch. The condition also protects a refused batch: if the buttons are set to idle after a tab has been brought forward, the focus is on a control of that tab and stays there.

Take an empty file list with the focus on btnTranslate and a call to BringTabToFront(BatchTab::kFiles). Under the present lines TabSheet1 becomes current and the focus remains on btnTranslate. Under the new lines TabSheet1 becomes current and Button7 has the focus, so Space opens the way to adding files. With two rows in the list, the same call puts the focus on ListView1 instead.

For the language tab, suppose LanguageBoxes holds a null slot at index 0 and enabled boxes after it. Today the call only shows TabSheet2. Afterwards the box at index 1 has the focus and is scrolled into view, and Space ticks it. If the inputs happen to be locked at that moment, every box is skipped and Button9 gets the focus provided it is enabled.

A test should pin down the file tab with an empty and a filled list, and the language tab with a leading disabled box and with all boxes disabled. For SetJobButtons it should check both moves, and also that a focus on ListView1 survives kRunning and kIdle. Checking form.focusWidget() is enough for this and does not require the window to be active. The page shown for each tab and the calls to JobStarted and JobEndedNormally stay as they are, so callers notice only the focus and the scroll position.

@@ -2,6 +2,8 @@
  * Adapts the main window to the BatchView interface the batch driver calls. File and language
  * queries go straight to TForm3, progress texts to its two labels, and messages, questions and
  * opening a folder to the UserDialogs given, which are SessionDialogs in a scripted session.
+ * The keyboard focus follows the batch: to the control to use on a tab brought to the front,
+ * and from a job button that gets disabled to the one that takes its place.
  * UTF-16 strings become QStrings at this boundary.
  */
 #include "app/gui/tform3_batch_view.h"
@@ -11,13 +13,49 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QUrl>
+#include <QWidget>
 
 #include "ui/tform3.h"
 #include "ui/user_dialogs.h"
 
 namespace quillmoor {
+
+namespace {
+
+// Gives widget the keyboard focus and returns true; a null or disabled widget is left alone.
+bool FocusIfEnabled(QWidget* widget) {
+    if (widget == nullptr || !widget->isEnabled()) {
+        return false;
+    }
+    widget->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Focuses Add File(s) while the file list is empty; the list itself when it has rows or
+// when the button is disabled.
+void FocusFileInput(TForm3& form) {
+    if (form.FileCount() > 0 || !FocusIfEnabled(form.Button7)) {
+        FocusIfEnabled(form.ListView1);
+    }
+}
+
+// Focuses the first enabled language box and scrolls it into view; the language tab's
+// Select All when there is no such box.
+void FocusLanguageInput(TForm3& form) {
+    for (QCheckBox* box : form.LanguageBoxes) {
+        if (FocusIfEnabled(box)) {
+            form.ScrollBox1->ensureWidgetVisible(box);
+            return;
+        }
+    }
+    FocusIfEnabled(form.Button9);
+}
+
+}  // namespace
 
 int TForm3BatchView::FileCount() const {
     return form_.FileCount();
@@ -67,18 +105,33 @@
 }
 
 void TForm3BatchView::SetJobButtons(JobButtons state) {
-    // Any state other than kRunning is treated as a normal end.
+    // Read first: a button that gets disabled loses the focus.
+    const QWidget* focused = form_.focusWidget();
+    // Any state other than kRunning is treated as a normal end. The focus moves only if it
+    // was on a job button that is now disabled.
     if (state == JobButtons::kRunning) {
         form_.JobStarted();
+        if (focused == form_.btnTranslate) {
+            FocusIfEnabled(form_.btnPause);
+        }
     } else {
         form_.JobEndedNormally();
+        if (focused == form_.btnPause || focused == form_.btnCancel) {
+            FocusIfEnabled(form_.btnTranslate);
+        }
     }
 }
 
 void TForm3BatchView::BringTabToFront(BatchTab tab) {
-    // kFiles shows TabSheet1; any other tab shows TabSheet2.
-    form_.PageControl1->setCurrentWidget(tab == BatchTab::kFiles ? form_.TabSheet1
-                                                                 : form_.TabSheet2);
+    // kFiles shows TabSheet1; any other tab shows TabSheet2. The focus is set last, because
+    // changing the page can move it.
+    if (tab == BatchTab::kFiles) {
+        form_.PageControl1->setCurrentWidget(form_.TabSheet1);
+        FocusFileInput(form_);
+    } else {
+        form_.PageControl1->setCurrentWidget(form_.TabSheet2);
+        FocusLanguageInput(form_);
+    }
 }
 
 void TForm3BatchView::ShowMessage(std::u16string_view text) {
